The credits window tests compare every label's box with numbers in twips, but they never say what a user sees. The web address runs past both sides of the client area, and only a comment mentions it. The one pixel row that two labels share is known only by its height, not by who is drawn on top there. The even vertical rhythm of the labels is not checked at all. Please have the tests pin the visible part of each label in pixels, the topmost label around the shared row and at OK, and the vertical spacing. The layout itself must stay as it is.

The tests for this window describe it as a set of numbers in twips. For a layout held as constant data that is a sound start, because a wrong number in the layout disagrees with the expected number. What they lack is a statement about the result: which part of a label falls inside the client area, which label is on top where two of them meet, and how the labels stand relative to each other.

The clearest case is Label2. The comment above its data row says that it starts 720 twips left of the client area, is 6495 wide, and therefore ends at 5775, past the client width of 4830. That is arithmetic in prose. Nothing cuts the box at the client area and compares what remains, so the fact that matters to a user is never asserted.

The second case is the overlap helper. It answers yes or no, which is enough to name the pair Label2/Label3, but the shared area itself is lost. The overlap test then works out the shared height from the two places by hand. It does not check how wide the shared strip is or where it begins.

The third case is spacing. Suppose somebody moves Label5 down by one pixel and updates its expected top in the same change. The box check agrees with the new number, and the overlap check stays quiet because there is still free space below Label5. The uneven spacing goes through, although it is exactly the kind of slip a layout test should catch.

The first two cases need the same small piece of geometry: the box that two boxes have in common. I therefore let intersection return a Place and express overlap through it. With positive sizes the answer of overlap stays what it is today, since the larger left edge lies before the smaller right edge exactly when each box starts before the other one ends, and the same holds vertically. Boxes that only share an edge still do not overlap, because the shared width or height is then 0.

I considered using QRect for everything, including its own intersected function. Place is the type that the layout uses, though, and it keeps a left edge and a width in twips. QRect's right and bottom functions return the last included coordinate, which sits awkwardly beside the half-open reading that the overlap comment already explains. So I calculate in Place and turn only the final result into a QRect, which gives compact expected values and readable failure output.

Expecting pixels brings one trap: integer division hides a remainder. A left edge of 127 twips would become 8 pixels just as 120 does. For that reason visibleBoxes first requires the left, top, width and height of each label to be divisible by twipsPerPixel, and only then compares the converted boxes. The negative edge of Label2 is safe as well, since -720 divides exactly into -48.

Here is Label2 worked through. Its box is -720, 120, 6495, 495 in twips, which is -48, 8, 433, 33 in pixels. The present lines confirm the twips and stop there. With the client area 4830 wide and 3600 high, the intersection starts at 0, 120 and is 4830 by 495 twips, so the visible box is 0, 8, 322, 33. The other five rows expect the visible box to equal the whole box, which also says that no other label leaves the window.

The stacking needs its own check. The layout type defines the element list as back to front, with a later element drawn over an earlier one where they overlap. The helper topmostAt follows that rule: it walks the list and keeps the last element that covers the given pixel. It checks the layout data against the documented rule and not the painting code, which has to be tested where the painting happens.

The informative pixels lie around row 40, the row that both labels share. At x = 8 the pixel covers 120 to 135 twips, both labels contain it, and Label3 wins because it is listed later. At x = 7 the pixel ends at 120, where Label3 begins, so the shared width is 0 and Label2 remains. The same switch happens on the right between x = 312 and x = 313. One row further down, at y = 41, the address has ended and x = 7 belongs to no label.

I also take pixels at OK, because its label is the one with the pointing hand and a user probably aims for it. Its first pixel is 136, 192 and its last one is 184, 224. The pixel at x = 135 must be empty. These rows pin both corners of the box through the same half-open rule that decides the overlap.

For the spacing I compare the list of vertical gaps between neighbours in the element list, which also runs from top to bottom. The first gap is -15 twips, the known overlap of one pixel. The following four gaps are 105 twips each, which is seven pixels. Below OK, 225 twips or fifteen pixels remain. In the example with Label5 moved down by a pixel, the gaps around it become 120 and 90, and the comparison fails even though the expected top was updated too.

The overlap test keeps its checks of the pair and of the height. It gains the exact shared strip, 8, 40, 305, 1 in pixels, so a shift in the horizontal extent no longer passes there unnoticed. The height check in twips stays useful beside it, because it has no rounding.

Two comments have to follow. The one beside the element count says that labels_data has one row per element, and the new data function must keep the same promise, so the comment should name both. The one about Label2 should point to the place where its visible part is now checked. Apart from that the only new dependency is the QRect header from Qt, and every expected value follows from places that the tests already pin, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "credits_window/contacts.h"
 #include "credits_window/form2_layout.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -28,12 +29,54 @@
     return QString::fromUtf8(view.data(), view.size());
 }
 
+// The first twip right of the box and the first one below it. Neither belongs to the box.
+int rightOf(const Place& place) {
+    return place.left + place.width;
+}
+int bottomOf(const Place& place) {
+    return place.top + place.height;
+}
+
+// The box that two boxes have in common. Its width or height is zero or negative when they have
+// nothing in common.
+Place intersection(const Place& a, const Place& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(rightOf(a), rightOf(b)) - left,
+            std::min(bottomOf(a), bottomOf(b)) - top};
+}
+
 // Treats each Place as a half-open rectangle, so two boxes that only share an edge do not overlap.
 // Label6 ends at 1560 + 495 = 2055 and Label4 starts at 2160, so they do not overlap. Label2 ends
 // at 120 + 495 = 615 and Label3 starts at 600, so they do.
 bool overlap(const Place& a, const Place& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    const Place shared = intersection(a, b);
+    return shared.width > 0 && shared.height > 0;
+}
+
+// The client area as a box in its own coordinates, in twips.
+Place clientArea() {
+    const WindowSpec& spec = form2Layout();
+    return {0, 0, spec.clientWidth, spec.clientHeight};
+}
+
+// The divisions are exact only for a box on the pixel grid, which visibleBoxes checks.
+QRect inPixels(const Place& place) {
+    return QRect(place.left / twipsPerPixel, place.top / twipsPerPixel,
+                 place.width / twipsPerPixel, place.height / twipsPerPixel);
+}
+
+// The name of the label on top at a pixel of the client area, or an empty string where there is
+// none. A later element is drawn over an earlier one, so the last match wins.
+QString topmostAt(int x, int y) {
+    const Place pixel{x * twipsPerPixel, y * twipsPerPixel, twipsPerPixel, twipsPerPixel};
+    QString name;
+    for (const ElementSpec& element : form2Layout().elements) {
+        if (overlap(element.place, pixel)) {
+            name = text(element.name);
+        }
+    }
+    return name;
 }
 
 bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> endings) {
@@ -59,7 +102,8 @@
         QVERIFY(spec.backColor.has_value());
         QCOMPARE(*spec.backColor, Colour(0x00E0E0E0));
         QVERIFY(spec.background == (PictureId{"chalkboard", 0}));
-        // The layout has six elements, and labels_data has one row for each of them.
+        // The layout has six elements, and labels_data and visibleBoxes_data each have one row for
+        // every one of them.
         QCOMPARE(spec.elements.size(), std::size_t(6));
     }
 
@@ -102,6 +146,7 @@
         const QString blanks10(10, ' ');
         // Label2 starts 720 twips left of the client area and is 6495 wide, so it ends at 5775,
         // past the 4830-twip client width. Its bottom edge, 615, passes Label3's top, 600.
+        // visibleBoxes_data gives the part of it that lies inside the client area.
         QTest::newRow("web address, one blank after it")
             << "Label2" << -720 << 120 << 6495 << 495 << 12.0 << true
             << text(contacts::webAddress) + " " << QString();
@@ -154,6 +199,42 @@
         QVERIFY(element->tooltip.empty());
     }
 
+    // Each label's box in pixels, whole and cut at the edges of the client area.
+    void visibleBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("visible");
+
+        // Only the web address leaves the client area, by 48 pixels on the left and 63 on the right.
+        QTest::newRow("web address, cut at both sides")
+            << "Label2" << QRect(-48, 8, 433, 33) << QRect(0, 8, 322, 33);
+        QTest::newRow("freeware line")
+            << "Label3" << QRect(8, 40, 305, 57) << QRect(8, 40, 305, 57);
+        QTest::newRow("request to report errors")
+            << "Label6" << QRect(16, 104, 297, 33) << QRect(16, 104, 297, 33);
+        QTest::newRow("first e-mail")
+            << "Label4" << QRect(8, 144, 305, 17) << QRect(8, 144, 305, 17);
+        QTest::newRow("second e-mail")
+            << "Label5" << QRect(8, 168, 305, 17) << QRect(8, 168, 305, 17);
+        QTest::newRow("OK") << "Label1" << QRect(136, 192, 49, 33) << QRect(136, 192, 49, 33);
+    }
+
+    void visibleBoxes() {
+        QFETCH(QString, name);
+        QFETCH(QRect, box);
+        QFETCH(QRect, visible);
+
+        const ElementSpec* element = findElement(name.toStdString());
+        QVERIFY2(element, qPrintable(name));
+        const Place& place = element->place;
+        // A remainder would be lost in the conversion to pixels, so it is ruled out first.
+        for (int twips : {place.left, place.top, place.width, place.height}) {
+            QCOMPARE(twips % twipsPerPixel, 0);
+        }
+        QCOMPARE(inPixels(place), box);
+        QCOMPARE(inPixels(intersection(place, clientArea())), visible);
+    }
+
     void labelsStandBackToFrontInListedOrder() {
         QStringList names;
         for (const ElementSpec& element : form2Layout().elements) {
@@ -163,6 +244,43 @@
         // also depends on this order: it names its one pair Label2/Label3 because Label2 comes
         // first.
         QCOMPARE(names, QStringList({"Label2", "Label3", "Label6", "Label4", "Label5", "Label1"}));
+    }
+
+    // The listed order also runs from top to bottom, so neighbours in the list are neighbours in
+    // the window. After the one overlap, every gap is seven pixels.
+    void labelsAreEvenlySpaced() {
+        const auto elements = form2Layout().elements;
+        QList<int> gaps;
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            gaps << elements[i].place.top - bottomOf(elements[i - 1].place);
+        }
+        const int gap = 7 * twipsPerPixel;
+        QCOMPARE(gaps, QList<int>({-twipsPerPixel, gap, gap, gap, gap}));
+        QCOMPARE(bottomOf(clientArea()) - bottomOf(elements.back().place), 15 * twipsPerPixel);
+    }
+
+    void topmostLabel_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("name");
+
+        // Pixel row 40 belongs to both Label2 and Label3; Label3 spans the pixels 8 to 312.
+        QTest::newRow("above the shared row") << 8 << 39 << "Label2";
+        QTest::newRow("shared row, left of the freeware line") << 7 << 40 << "Label2";
+        QTest::newRow("shared row, freeware line begins") << 8 << 40 << "Label3";
+        QTest::newRow("shared row, freeware line ends") << 312 << 40 << "Label3";
+        QTest::newRow("shared row, right of the freeware line") << 313 << 40 << "Label2";
+        QTest::newRow("below the address") << 7 << 41 << QString();
+        QTest::newRow("left of OK") << 135 << 192 << QString();
+        QTest::newRow("first pixel of OK") << 136 << 192 << "Label1";
+        QTest::newRow("last pixel of OK") << 184 << 224 << "Label1";
+    }
+
+    void topmostLabel() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, name);
+        QCOMPARE(topmostAt(x, y), name);
     }
 
     // Only the freeware line overlaps anything: the lowest pixel of the web address.
@@ -181,6 +299,8 @@
         QCOMPARE(overlapping, QStringList({"Label2/Label3"}));
         const Place address = findElement("Label2")->place;
         const Place freeware = findElement("Label3")->place;
+        // The shared strip is as wide as the freeware line and one pixel high.
+        QCOMPARE(inPixels(intersection(address, freeware)), QRect(8, 40, 305, 1));
         // 615 − 600 = 15 twips, which is exactly one pixel of overlap.
         QCOMPARE(address.top + address.height - freeware.top, twipsPerPixel);
     }
